File names taken from DWGPREFIX and DWGNAME can come out wrong. Without a name, (draw) cuts too much: plan.v1.dxf and plan.v2.dxf both give plan.svg, so one picture overwrites the other. Only a .dxf or .dwg ending, in either case, should give way to .svg; any other stays in the name. With an empty DWGNAME, (draw) should ask for a name instead of writing ".svg". (save-drawing nil) and (changes) should find the file even if DWGPREFIX lacks its last separator, and treat a drawing with a folder but no name as new.

The clearest fault is in how `Draw` chooses a picture name when the script gives none. It takes `stem()` of DWGNAME, which already drops the drawing's ending, and then calls `replace_extension(".svg")`. That second call does not simply append: it replaces whatever follows the last remaining dot. For plan.dxf nothing is left to replace, so the result is right, and this is the one named drawing that the comment there uses as its example.

With plan.v2.dxf the present lines give `stem()` = plan.v2, and `replace_extension` then treats .v2 as an ending and produces plan.svg. The same happens to plan.v1.dxf, so drawing both in the same folder leaves one picture, under a name that belongs to neither. Nothing tells the user, because `Draw` just returns plan.svg as its value. Under the new lines the ending .dxf is recognised and dropped, .svg is appended with `+=`, and the result is plan.v2.svg. plan.dxf still gives plan.svg.

The smallest repair would be to keep `stem()` and append. It handles plan.v2.dxf, but not a drawing that is stored as plan.v2 without .dxf behind it: `stem()` turns that into plan, and the picture again lands on plan.svg. So I look at the ending itself and drop it only when it is .dxf or .dwg. The comparison goes through `embedded::Folded`, which gives upper case by one rule on every system, so PLAN.DXF becomes PLAN.svg as it does today.

This has a consequence that a caller can notice: a drawing called plan.bak now gives plan.bak.svg instead of plan.svg. I think that is what one wants, since plan.bak most likely sits beside plan.dxf and should not take over its picture. A name that consists of .dxf alone keeps its present result, .dxf.svg, because `std::filesystem` sees no extension in a file name whose only dot is its first character.

The second fault is the empty name. The present comment admits that an empty DWGNAME gives .svg. By that same rule of `std::filesystem`, .svg is a whole file name with no extension, while `DrawPicture` tells the form of the picture from its ending. So the call probably fails with a message about the form, or at best leaves a hidden file. I considered a fixed fallback name, but then every nameless drawing would share one picture, which is the collision I am trying to remove. An error is better, and its text follows the one that `Save` already has for a new drawing.

That error must arise only when the default is needed. Today the default is always computed and then overwritten if the second argument is not nil, which was harmless while computing it could not fail. I make it a choice between the two instead, so that (draw nil "a.png") on a nameless drawing still reaches `DrawPicture` with a.png and never looks at DWGNAME. The selection set is still read first, so an error about the set comes before one about the name.

`DrawingPath` has a related weakness. It joins the two variables as plain text and says in its comment that DWGPREFIX is expected to end with its separator. If the prefix is /work and the name is plan.dxf, the present result is /workplan.dxf, a different file in a different folder. A save with nil would then write there, and `SavedDrawing` would look for it there. Joining with the path operator `/` gives /work/plan.dxf, and for the prefix /work/ it gives exactly the same text as now, because the operator adds a separator only where one is missing. The host probably always sets the prefix with its separator, but a wrong join writes to the wrong file silently, so I prefer not to depend on that.

The other half of `DrawingPath` is the test for emptiness, which looks at the folder only. With the prefix /work/ and an empty name it returns /work/, which is not empty, so `Save` goes past its check and hands a folder to `SaveDrawing`, and `SavedDrawing` tries to open a folder as a DXF file. Requiring both parts makes the function return an empty path there. `Save` then says "a new drawing needs a name", and (changes) compares with an empty `Drawing`, as both already do when the prefix is empty.

Neither `Save` nor `SavedDrawing` needs new logic for this, since each already has a branch for an empty path. Only the reasons for reaching that branch grow, so I state them in the comments at both places. In `Save` the branch is also reached when the script passes an empty text. I leave that message as it is.

Both the path and the picture name need DWGNAME as a path, and the path needs DWGPREFIX too, so a small helper that reads a variable as a path avoids repeating the conversion through `Utf8`. For the picture I also take `filename()` of it, because `stem()` drops any folder today and the default has to stay in the current folder. `DrawingPath` does not do that: if the name ever carried a subfolder, the present join would keep it, and so does the new one.

I do not touch names that the script passes itself. They go through `PathIn` as before, and no ending is added or removed, since the ending is how a script asks for another form of picture. `OpenDrawing` and `SaveDrawing`, which the program's main function also calls for its command-line options, keep their behaviour, because neither depends on these helpers.

A test should pin the value of (draw) for plan.dxf, plan.v2.dxf, PLAN.DXF and plan.bak, and the error for an empty DWGNAME without a picture name, but not with one. For the other two functions it should set DWGPREFIX with and without its separator and expect the same path back from (save-drawing nil). With a prefix and no name it should expect the existing error from (save-drawing nil), and from (changes) a comparison with an empty drawing. Setting the variables directly through `Host` is probably the easiest way, as a script may not be allowed to change them.

@@ -34,13 +34,17 @@
   return variable != nullptr ? variable->value.text : std::wstring();
 }
 
-// Where the drawing was opened or saved; empty for a new one.
+// The same as a path; an empty text gives an empty path.
+std::filesystem::path VariablePath(const wchar_t* name) { return embedded::Utf8(VariableText(name)); }
+
+// Where the drawing was opened or saved; empty for a new one, which lacks a folder or a name.
 std::filesystem::path DrawingPath() {
-  const std::wstring folder = VariableText(L"DWGPREFIX");
-  if (folder.empty()) return {};
-  // The prefix and the name are joined as they are, so DWGPREFIX is expected to end with its
-  // separator.
-  return embedded::Utf8(folder + VariableText(L"DWGNAME"));
+  const std::filesystem::path folder = VariablePath(L"DWGPREFIX");
+  const std::filesystem::path name = VariablePath(L"DWGNAME");
+  // A folder alone must not be taken for a file that can be read or written.
+  if (folder.empty() || name.empty()) return {};
+  // A separator is put between them only where DWGPREFIX does not end with one.
+  return folder / name;
 }
 
 Chain Open(const Arguments& arguments) {
@@ -53,6 +57,7 @@
   // nil saves to where the drawing was opened or last saved; the path that was written is given
   // back.
   const std::filesystem::path path = IsNil(arguments[0]) ? DrawingPath() : PathIn(arguments[0]);
+  // There is nowhere to save to when DWGPREFIX or DWGNAME is empty, or the name that was given.
   if (path.empty()) throw LispError(L"a new drawing needs a name");
   ThrowIf(SaveDrawing(path));
   return TextItem(embedded::FromUtf8(path.string()));
@@ -69,7 +74,8 @@
 // The drawing as its file has it; a new one where it has none.
 std::unique_ptr<embedded::Drawing> SavedDrawing() {
   const std::filesystem::path path = DrawingPath();
-  // With no file behind the drawing, it is compared with a new, empty Drawing.
+  // Without a folder or without a name there is no file behind the drawing: it is compared with a
+  // new, empty Drawing.
   if (path.empty()) return std::make_unique<embedded::Drawing>();
   embedded::DxfOpened opened = embedded::OpenDxf(path);
   if (opened.error) throw LispError(embedded::FromUtf8(opened.error->message));
@@ -86,7 +92,27 @@
   return IntegerItem(static_cast<int>(lines.size()));
 }
 
-// (draw [set] [name]): beside nothing else a picture in the current folder, of the drawing's name.
+// Whether the ending of a file is that of a drawing, without regard to case. Any other ending counts
+// as a part of the drawing's name.
+bool IsDrawingEnding(const std::filesystem::path& ending) {
+  const std::wstring folded = embedded::Folded(embedded::FromUtf8(ending.string()));
+  return folded == L".DXF" || folded == L".DWG";
+}
+
+// The picture of a drawing when the script gives no name for it, relative to the current folder:
+// plan.dxf gives plan.svg, plan.v2.dxf gives plan.v2.svg, and plan.bak gives plan.bak.svg.
+std::filesystem::path DefaultPicture() {
+  std::filesystem::path picture = VariablePath(L"DWGNAME").filename();
+  // ".svg" alone would be a name without an ending, and it is the ending that tells the form.
+  if (picture.empty()) throw LispError(L"a picture of a new drawing needs a name");
+  if (IsDrawingEnding(picture.extension())) picture.replace_extension();
+  // Appended, not replaced: what is behind a dot now belongs to the name, and without it the
+  // pictures of plan.v1.dxf and plan.v2.dxf would be one file.
+  picture += ".svg";
+  return picture;
+}
+
+// (draw [set] [name]): without a name a picture in the current folder, of the drawing's name.
 Chain Draw(const Arguments& arguments) {
   std::optional<std::set<uint64_t>> handles;
   if (!IsNil(arguments[0])) {
@@ -94,11 +120,9 @@
     const std::vector<uint64_t> members = HandlesIn(Name(arguments[0]));
     handles.emplace(members.begin(), members.end());
   }
-  // The default is the stem of DWGNAME with .svg, relative to the current folder: plan.dxf gives
-  // plan.svg, and an empty DWGNAME gives .svg.
-  std::filesystem::path picture = std::filesystem::path(embedded::Utf8(VariableText(L"DWGNAME"))).stem();
-  picture.replace_extension(".svg");
-  if (!IsNil(arguments[1])) picture = PathIn(arguments[1]);
+  // A name that is given is taken as it is; then the drawing itself needs none.
+  const std::filesystem::path picture =
+      IsNil(arguments[1]) ? DefaultPicture() : PathIn(arguments[1]);
   ThrowIf(DrawPicture(Host::Instance().CurrentDrawing(), handles, picture));
   return TextItem(embedded::FromUtf8(picture.string()));
 }
